In the select dialog, rows are picked only with the mouse and keys that the list widget provides. Picking most of a long list, or every row with a common word in its name, is therefore slow, and clearing picks made on several tabs means visiting each tab.

Each of the three lists should offer, from a context menu and from the keyboard, these ways to change picks: pick all rows, invert the picks, add the rows containing a typed text in any letter case, clear this list, and clear all three. The pinned special row must not match typed text.

AddList creates each list as a plain QListWidget with ExtendedSelection and nothing else that helps with picking. The user therefore has clicks, Ctrl and Shift clicks, and the few keys that QAbstractItemView handles itself, such as Ctrl+A. The constructor makes three such lists, one per page, and does not connect them to each other. That suits a handful of rows, but it becomes tedious when an object has many brushes or textures.

Two needs stand out. The first is picking by exclusion or by name, for example everything except one group, or every brush with "wall" in its name. The second is dropping picks. The lists sit on separate pages, and the comment at the top of the file says that OK reads the lists back through ChosenRows, so a forgotten pick on another page most likely still takes part. SelectByRows only adds to the selection and unselects nothing first, so a stray pick does matter.

A filter box above each list is the obvious alternative, but I decide against it. The lists are placed by fixed twips in a fixed-size dialog, so a box would shrink them or enlarge the window. A filter that hides rows also raises the question of whether a hidden picked row still counts. A context menu takes no space, and every row stays where it is.

I set Qt::ActionsContextMenu on each list and attach ordinary QAction objects to it. Qt then builds the menu from the list's own actions, so I need no handler for the menu request and no new member in the form class. The actions have the list as parent and go away with it. A small helper creates each action, and a second function gives all three lists the same five commands.

The commands need keys as well as menu entries, and not only for convenience. Under ExtendedSelection, a plain right click on a row that is not picked makes that row the only pick before the menu opens. Someone who has picked three rows and then right-clicks a fourth would invert the wrong set. Pressing Ctrl+I while the list has the focus avoids this. All three lists use the same keys, so each action gets Qt::WidgetShortcut and answers only when its own list has the focus.

Inverting could be a loop that calls setSelected on each item, but that changes the selection once per row. I prefer one QItemSelection from the first row to the last, applied with QItemSelectionModel::Toggle, which is a single change however long the list is. An empty list has no first or last index to build that range from, so the function returns early when count() is 0. The Brushes list is the one that can be empty, because BuildSelectLists always puts a special row first in the other two.

Take a Groups list holding the special row, "Doors" and "Walls", with only "Walls" picked. Today, reaching the opposite choice means clicking the special row and then Ctrl-clicking "Doors". With the new command, Ctrl+I leaves the special row and "Doors" picked and "Walls" not picked. I include the special row here on purpose, because it stands for the brushes without a group, and those belong to everything except "Walls".

Picking by text asks for the text with QInputDialog::getText and looks it up with findItems and Qt::MatchContains. That match ignores case, which agrees with the rule that rows compare without regard to case. The matches are added to the picks already there, so two searches in a row can build up one choice, much as SelectByRows adds to the selection. The list then scrolls to the first match, since otherwise a match far down a long list would give no visible sign.

The special row needs different treatment in this command. Its text, " <Non-Grouped-Brushes> " or " <Non-Textured> ", is a caption and not a name, yet a search for "brush" would hit the first one. I skip any item whose SpecialRole data is true. Comparing texts would be wrong, because a group that happens to be named like the caption is an ordinary row. So in a Groups list with the special row and a group called "Brushes North", searching for "brush" picks only "Brushes North". The comment on SpecialRole has to mention this second reader of the flag.

An empty answer needs care too. Every text contains the empty string, so pressing OK in the prompt without typing could pick every name in the list. I treat an empty answer like a cancelled prompt and leave the picks alone. A text that matches no row also changes nothing, and there is then no first match to scroll to.

Clearing comes in two forms. One calls clearSelection on the list that has the menu, and the other calls it on all three lists, so picks on hidden pages can be dropped without switching tabs. For the second form, the lambda keeps its own copy of the array of list pointers. The commands are attached right after the third AddList call, when all three pointers are set. They read the rows only when they run, so it does not matter that the lists are still empty at that moment.

The geometry, the object names and the selection mode of the lists stay as they are, so a dialog in which nobody uses the commands looks and behaves as it does now. A test can trigger the actions found through actions() on a list and check isSelected on its items. It should pin down the inverted Groups example, inverting an empty list, and clearing picks on a page that is hidden. For the text search, it should answer the prompt from a timer and check that letter case is ignored, that earlier picks survive, that the special row stays unpicked and that an empty answer changes nothing.

@@ -3,7 +3,8 @@
  * selection. The constructor builds the controls, then Form_Load fills the lists from
  * BuildSelectLists. OK reads the lists back through ChosenRows and hands them to SelectByRows;
  * Cancel closes without doing so. Each item carries its row's Special flag, so a row survives the
- * trip into the list widget and back.
+ * trip into the list widget and back. Every list has a context menu, with keys for its entries,
+ * that changes many picks at once; one entry clears the picks on all three pages.
  */
 #include "dialogs/frmSelect.h"
 
@@ -13,12 +14,18 @@
 #include "core/CoreServices.h"
 #include "render/mViewRefresh.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
-// The special row is marked in the item's data, so OK never has to recognise it by text.
+// The special row is marked in the item's data, so neither OK nor the pick by typed text has to
+// recognise it by its caption.
 constexpr int SpecialRole = Qt::UserRole + 1;
 
 QListWidget* AddList(ucTabContainer* page, const char* name)
@@ -26,6 +33,8 @@
     auto* list = new QListWidget(page);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the actions that AddPickCommands gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setGeometry(ToolDialog::TwipsRect(180, 180, 2715, 2400));
     return list;
 }
@@ -53,6 +62,79 @@
         }
     }
     return rows;
+}
+
+// Picks the rows that were not picked and drops those that were, the special row included.
+void InvertPicks(QListWidget* list)
+{
+    if (list->count() == 0) {
+        return;
+    }
+    // One range over all rows, so the selection changes once and not once per row.
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection allRows(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(allRows, QItemSelectionModel::Toggle);
+}
+
+// Asks for a text and adds the rows containing it, in any letter case, to the list's picks.
+void PickContaining(QListWidget* list)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(list, QStringLiteral("Select Containing"),
+                                               QStringLiteral("Text to look for:"), QLineEdit::Normal,
+                                               QString(), &accepted);
+    // Every row contains the empty text, so an empty answer counts as a cancelled prompt.
+    if (!accepted || text.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* first = nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchContains);
+    for (QListWidgetItem* item : found) {
+        // The special row's text is a caption and no name, so it never matches.
+        if (item->data(SpecialRole).toBool()) {
+            continue;
+        }
+        item->setSelected(true);
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        list->scrollToItem(first);
+    }
+}
+
+// Adds one entry to the list's context menu, with keys that run it too. The keys matter because a
+// right click on a row that is not picked makes it the only pick before the menu opens.
+void AddPickCommand(QListWidget* list, const QString& text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // All lists share the same keys, so an action answers only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+// Gives every list the same commands; the last one reaches the lists on hidden pages as well.
+void AddPickCommands(const std::array<QListWidget*, 3>& lists)
+{
+    for (QListWidget* list : lists) {
+        AddPickCommand(list, QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll),
+                       [list] { list->selectAll(); });
+        AddPickCommand(list, QStringLiteral("Invert Selection"), QKeySequence(QStringLiteral("Ctrl+I")),
+                       [list] { InvertPicks(list); });
+        AddPickCommand(list, QStringLiteral("Select Containing..."), QKeySequence(QStringLiteral("Ctrl+F")),
+                       [list] { PickContaining(list); });
+        AddPickCommand(list, QStringLiteral("Clear"), QKeySequence(QStringLiteral("Ctrl+D")),
+                       [list] { list->clearSelection(); });
+        AddPickCommand(list, QStringLiteral("Clear on All Tabs"), QKeySequence(QStringLiteral("Ctrl+Shift+D")),
+                       [lists] {
+                           for (QListWidget* each : lists) {
+                               each->clearSelection();
+                           }
+                       });
+    }
 }
 
 }  // namespace
@@ -73,6 +155,7 @@
     lstGroups = AddList(ucTab[0], "lstGroups");
     lstBrushes = AddList(ucTab[1], "lstBrushes");
     lstTextures = AddList(ucTab[2], "lstTextures");
+    AddPickCommands({lstGroups, lstBrushes, lstTextures});
     btnOkay = AddButton(this, QStringLiteral("OK"), 1260, 3360, 975, 315);
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
     btnCancel = AddButton(this, QStringLiteral("Cancel"), 2280, 3360, 975, 315);
